When another program holds the module file on Windows, the refusal says only that it is in use by another program, or that it cannot be opened for reading. A replacement that fails at the last step for the same reason gives just the system's text. The user then has to find out which program to close.

These messages should also name the programs other than the tool itself that have the module file open, with their process numbers, where Windows can tell. The existing sentences should stay as they are, with the names following them. If no such program is found, the message should read as it does today.

The probe in OpenModuleFile decides whether the module may be written and replaced. When the probe handle is not valid, the code looks at GetLastError and picks one of two fixed sentences. ERROR_ACCESS_DENIED gives "The module file may not be written by this user.", and any other error gives "The module file is in use by another program that does not let it be written." The second sentence is correct in the usual case, but it leaves out the one fact the user needs: which program that is.

The second open, for reading, has the same gap in a less obvious form. The probe shares reading, writing and deleting, while the open that follows shares only reading. A program that has the module open for writing, but shares everything itself, therefore gets past the probe and blocks the second open. The user then reads "The module file cannot be opened for reading.", which does not even hint at another program.

The third place is the end of a replacement. The fail lambda in ReplaceModuleFile builds its reason from the step and the error code through ReplaceFailure. If a program opens the module while the new file is being written, the step that puts the new file in place can fail, and the reason carries only the system's text for the code. Both the resource update and the debug directory update pass these reasons on, so a better sentence here helps both.

Windows can answer the question through the Restart Manager: start a session, register the path, and ask for the list of processes that have the file open. The result holds a display name and a process id for each one. Enumerating system handles by hand would be the alternative, but that relies on undocumented structures and needs rights the user may not have, so I rule it out.

I want the functions found at run time instead of linked. Linking would need a change to the build settings, and this change should stay within one source file. Loading rstrtmgr.dll from the system directory also means the library is touched only after something has failed. If the library or one of its four functions is missing, the session is simply not open and the list comes back empty. The types still come from restartmanager.h, and decltype on the declared functions keeps the pointer types, including the calling convention, in step with the header.

A small class, RestartManager, fits because there are two things to release on every path: the session and the library. Its destructor ends the session only if it was started, and frees the library only if it was loaded. That matters because building the list allocates memory and can throw.

RmGetList reports ERROR_MORE_DATA when the array passed to it is too small, and says how many entries it needs. The first call passes no room at all, which sizes the array, and the next call fills it. A program can open the file between the two calls, so the sizing has to be repeatable. I bound the loop with kAttempts, so a list that keeps growing ends in an empty answer and not in an endless loop. Any other error also gives an empty answer, because a failure to find the names must never replace the real reason.

The tool's own process has to be left out. The existing sentence speaks of another program, and telling the user to close the tool itself would be silly. It also means that when the only holder is a handle inside the same process, which is probably how a test arranges the situation, the message stays exactly as it is now.

The wording needs care, because the list contains every process with the file open, including one that shares it properly and blocks nobody. I therefore say "The module file is open in ..." and do not claim that each named program is the obstacle. The sentence follows the existing one after a space, so the present text stays intact as the beginning of the message. At most three programs are named, and the rest are counted, so a library used by dozens of processes does not produce an unreadable line.

Take a module held by a viewer whose process id is 4312 and whose name is Example Viewer, opened without sharing writes. Today the reason is "The module file is in use by another program that does not let it be written." With the change it is the same sentence followed by " The module file is open in Example Viewer (process 4312)." If the system gives no display name, the last part becomes "process 4312" without the brackets. With five such programs, the first three are named and the sentence ends in "and 2 more."

The three places should ask under different conditions. At the probe, the sentence already claims that the file is in use, so I always ask there, but the access-denied sentence stays alone. At the open for reading, I ask only when Transient accepts the error, which probably means a sharing or lock violation; a different failure has nothing to do with other programs. GetLastError has to be read before the Restart Manager runs, since its calls may overwrite the value.

In the fail lambda, I restrict the question to ReplaceStep::PutInPlace, since the other steps concern the temporary file or a module that has changed. There ERROR_ACCESS_DENIED has to count as well: Windows reports a rename over a file that somebody has open as access denied, not as a sharing violation. The code is passed in as an argument and ReplaceFailure has already used it, so asking after the handles are closed and the temporary file is deleted loses nothing. If no other program has the module open, the reason is left as ReplaceFailure wrote it.

The refuse lambda takes a const char* today, which cannot carry a composed sentence, so it has to take a const std::string&. The constant reasons convert without any change at their calls. Successful runs do no extra work. A refusal takes somewhat longer because of the query, which is acceptable after the open has already been tried. Programs on another computer that hold a file on a network share are probably not in the list, and then the message is today's.

A test should start a second process that opens a module without sharing writes, and check that the reason begins with the present sentence and contains that process's id. A second test should hold the file from the test process itself and expect the present sentence exactly. A third should let the second process hold the file for writing while sharing everything, and expect its id after "The module file cannot be opened for reading." The access-denied sentence deserves a check that nothing follows it.

@@ -16,14 +16,24 @@
 // with write-through.  Any failure removes the temporary file and leaves the
 // module as it was.  A sharing violation (another program that opened the
 // file for a moment, as scanners do) is retried a few times first.
+//
+// Naming the holders.  When another program's hold on the module is why it
+// cannot be opened or replaced, the reason goes on to name the programs that
+// have it open, as the Restart Manager lists them.  Where it cannot tell, the
+// reason stands without names.
 #include "platform/pe/ModuleFile.h"
 
 #include <io.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/pe/ModuleTemporaries.h"
 #include "platform/WindowsApi.h"
+
+// Needs the types of windows.h, so it comes after WindowsApi.h.
+#include <restartmanager.h>
 
 namespace vorna {
 
@@ -137,6 +147,93 @@
            SameFileUnchanged(info, module.info);
 }
 
+// A session of the Restart Manager, the part of Windows that knows which
+// processes have a file open.  Its library is loaded here and not linked: it
+// is needed only once something has failed, and without it only the names of
+// the holders are lost.
+class RestartManager {
+public:
+    RestartManager()
+        : library_(::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        if (library_ == nullptr) return;
+        Find(start_, "RmStartSession");
+        Find(register_, "RmRegisterResources");
+        Find(list_, "RmGetList");
+        Find(end_, "RmEndSession");
+        if (!start_ || !register_ || !list_ || !end_) return;
+        WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+        open_ = start_(&session_, 0, key) == ERROR_SUCCESS;
+    }
+    ~RestartManager() {
+        if (open_) end_(session_);
+        if (library_ != nullptr) ::FreeLibrary(library_);
+    }
+    RestartManager(const RestartManager&) = delete;
+    RestartManager& operator=(const RestartManager&) = delete;
+
+    // The processes that have `path` open; empty when the system does not say.
+    std::vector<RM_PROCESS_INFO> ProcessesHolding(const std::wstring& path) {
+        LPCWSTR name = path.c_str();
+        if (!open_ || register_(session_, 1, &name, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return {};
+        std::vector<RM_PROCESS_INFO> found;
+        // The first call only sizes the list, which may grow before the next one.
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            UINT needed = 0;
+            UINT count = static_cast<UINT>(found.size());
+            DWORD rebootReasons = 0;
+            const DWORD result = list_(session_, &needed, &count, found.data(), &rebootReasons);
+            if (result == ERROR_SUCCESS) {
+                found.resize(count);
+                return found;
+            }
+            if (result != ERROR_MORE_DATA) return {};
+            found.resize(needed);
+        }
+        return {};
+    }
+
+private:
+    template <class Function>
+    void Find(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library_, name)));
+    }
+
+    HMODULE library_;
+    decltype(&::RmStartSession) start_ = nullptr;
+    decltype(&::RmRegisterResources) register_ = nullptr;
+    decltype(&::RmGetList) list_ = nullptr;
+    decltype(&::RmEndSession) end_ = nullptr;
+    DWORD session_ = 0;
+    bool open_ = false;
+};
+
+// How many holders a reason names before it only counts the rest.
+constexpr std::size_t kNamedHolders = 3;
+
+// A sentence (with a space before it, to follow a reason) naming the programs
+// other than this one that have the module at `path` open.  Empty when there
+// are none or the system does not say.
+std::string HoldersSentence(const std::wstring& path) {
+    RestartManager manager;
+    std::vector<std::string> holders;
+    for (const RM_PROCESS_INFO& process : manager.ProcessesHolding(path)) {
+        const DWORD id = process.Process.dwProcessId;
+        if (id == ::GetCurrentProcessId()) continue;
+        const std::string name = WideToUtf8(process.strAppName);
+        const std::string number = "process " + std::to_string(id);
+        holders.push_back(name.empty() ? number : name + " (" + number + ")");
+    }
+    if (holders.empty()) return {};
+    const std::size_t named = std::min<std::size_t>(holders.size(), kNamedHolders);
+    std::string sentence = " The module file is open in ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) sentence += ", ";
+        sentence += holders[i];
+    }
+    if (holders.size() > named) sentence += " and " + std::to_string(holders.size() - named) + " more";
+    return sentence + ".";
+}
+
 bool PutInPlace(const std::wstring& temp, const std::wstring& target) {
     if (Retrying([&] {
             return ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
@@ -154,7 +251,7 @@
 }  // namespace
 
 ModuleFileHandle OpenModuleFile(const std::string& path, std::string& reason) {
-    auto refuse = [&reason](const char* why) {
+    auto refuse = [&reason](const std::string& why) {
         reason = why;
         return nullptr;
     };
@@ -177,15 +274,21 @@
         ScopedHandle probe(OpenRetrying(module->target, GENERIC_WRITE | DELETE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL));
-        if (!probe.valid())
-            return refuse(
-                ::GetLastError() == ERROR_ACCESS_DENIED
-                    ? "The module file may not be written by this user."
-                    : "The module file is in use by another program that does not let it be written.");
+        if (!probe.valid()) {
+            if (::GetLastError() == ERROR_ACCESS_DENIED)
+                return refuse("The module file may not be written by this user.");
+            return refuse("The module file is in use by another program that does not let it be written." +
+                          HoldersSentence(module->target));
+        }
     }
     HANDLE file = OpenRetrying(module->target, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
-    if (file == INVALID_HANDLE_VALUE) return refuse("The module file cannot be opened for reading.");
+    if (file == INVALID_HANDLE_VALUE) {
+        // A program that has it open for writing passes the probe but not this open.
+        const bool inUse = Transient(::GetLastError());
+        return refuse("The module file cannot be opened for reading." +
+                      (inUse ? HoldersSentence(module->target) : std::string()));
+    }
     ScopedHandle held(file);
     if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &module->info))
         return refuse(kModuleNotAFileReason);
@@ -220,6 +323,9 @@
         out.Close();
         module.Close();
         ::DeleteFileW(temp.c_str());
+        // A rename over a file that somebody has open is reported as access denied.
+        if (step == ReplaceStep::PutInPlace && (Transient(code) || code == ERROR_ACCESS_DENIED))
+            reason += HoldersSentence(module.target);
         return false;
     };
     ::SetLastError(0);
